A caller can select the device's other line events in SetCommMask (EV_CTS, EV_DSR, EV_RLSD, EV_RING and EV_BREAK), but WaitCommEvent never reports them. Code that waits for a cable signal or a break therefore waits for nothing.

On ports whose driver counts these changes, WaitCommEvent should report each selected one, including pulses too short to see by sampling the level. Changes from before the event was selected should not be reported. A wait that does not select EV_RXCHAR must also not burn the processor while unread input is queued. Ports without such counters keep waiting as today.

SetCommMask stores whatever mask it is given, so selecting EV_CTS or EV_BREAK looks like it works. The shared serial header names only EV_RXCHAR, EV_TXEMPTY and EV_ERR, and the code in PendingEvents that decides what to report has no case for the modem lines or for a break as an event of its own. The last rule there asks for periodic checking only when the mask contains EV_ERR. A wait for EV_CTS alone gets neither a result nor a reason to look again.

The kernel already counts what is needed. TIOCGICOUNT fills a serial_icounter_struct with running counts for CTS, DSR, carrier detect, ring and break, next to the error counts. I prefer this to reading the current line levels with TIOCMGET. With levels, a line that drops and returns between two looks appears unchanged, while a counter still shows that it moved. TIOCMIWAIT would sleep until a modem line changes, but it blocks inside the kernel and the event wake descriptor could not end it, so a mask change would no longer end the wait promptly.

Counter changes do not make the descriptor readable, as the comment above the EV_ERR rule says. The new events therefore belong under the same rule: if the port has counters and the mask selects EV_ERR or one of these events, *periodic is set. The existing kCounterPollMs of 100 fits, because the counters keep a short pulse until the next look. The cost is a delay of up to about 100 ms before a change is reported.

I keep a separate snapshot for these counts instead of reusing counters_. The error snapshot is probably also advanced when ClearCommError collects errors, so a break noticed there would be lost to a thread waiting for EV_BREAK. With its own snapshot and a set of pending bits, a break can appear both as an error bit and as an event. A wait that selects EV_ERR and EV_BREAK together may now return both bits, where today it can return only EV_ERR for a break.

The starting point needs care. If the first wait compared against zero, every change since the driver started counting would look new. SetCommMask therefore collects the counts first and then keeps only pending bits that are in both the old and the new mask. A newly selected event starts clean, while a change to an event that stays selected survives a repeated SetCommMask with the same value. Setting the mask to 0 and then selecting again discards what happened in between. This also means the constructor needs no extra snapshot, because mask_ starts at 0 and the first selection drops everything collected.

Take a port whose CTS count is 4 when the caller sets the mask to EV_CTS, 0x0008, from 0. CTS then drops and returns, so the count becomes 6. Under the present lines, nothing there adds a bit to found, and *periodic stays false because EV_ERR is not selected. Under the new lines, SetCommMask records 4 and leaves no pending bit. The next pass sees 6, adds 0x0008 to found and clears that pending bit, so the following pass does not report the same change again. The two movements count as one event.

There is a second problem that these waits would meet at once. *staleInput is set only when queued equals reportedInput_, and reportedInput_ rises only when EV_RXCHAR is selected. With 12 unread bytes, reportedInput_ at 0 and a mask of EV_ERR or EV_CTS, the present condition compares 12 with 0 and leaves *staleInput false. WaitCommEvent then probably goes on watching a descriptor that is already readable, so its loop never sleeps.

At that point any queued byte is one that cannot usefully wake the caller. If EV_RXCHAR is selected, the preceding lines have just made reportedInput_ equal to queued. If it is not selected, the bytes are of no interest to this wait. The condition can therefore be simply queued > 0. EV_RXCHAR waits get the same answer as before, and the other masks use the 10 ms interval of kStaleInputPollMs. I leave reportedInput_ alone for those masks, so the bytes can still be announced once EV_RXCHAR is selected.

The event values are not in the shared header, and I cannot add them there as part of this work. I define them beside the polling constants with the device's standard values, and group them in one mask. On a port without counters, such as a pseudo-terminal, the collection returns at once and *periodic is not set for these events. Masks that select none of them do not pay for the extra ioctl.

A test on a pseudo-terminal can pin down that a wait for EV_CTS alone still ends with no events when another thread changes the mask, and that with unread bytes queued it uses little processor time. It should also check that EV_RXCHAR is still reported for those bytes once it is selected. The modem lines and the break need a real UART with a wired cable: one short CTS pulse should give one EV_CTS, and a pulse made before selection should give none.

@@ -9,9 +9,11 @@
 #include "common/platform/host/serial/host_serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 // How often a wait looks again while unreported events can only be found by asking.
 constexpr int kStaleInputPollMs = 10;
 constexpr int kCounterPollMs = 100;
+
+// The device's event bits for the modem lines and a received break. The driver only counts these
+// changes, so they are found by comparing counters.
+enum : uint32_t { EV_CTS = 0x0008, EV_DSR = 0x0010, EV_RLSD = 0x0020, EV_BREAK = 0x0040, EV_RING = 0x0100 };
+constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_RING;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -197,6 +204,10 @@
   bool SetCommMask(uint32_t mask) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Changes from before an event was selected do not count; those of an event that stays
+      // selected are kept for the next wait.
+      if (mask & kLineEvents) CollectLineEvents();
+      pendingLineEvents_ &= mask_ & mask;
       mask_ = mask;
     }
     // Any change of the mask ends a pending wait, as on the device.
@@ -481,7 +492,8 @@
   }
 
   // Events of `mask` that happened since the last report; *staleInput when
-  // reported bytes still wait, *periodic when only asking finds an event.
+  // queued bytes are reported already or not asked for, *periodic when only
+  // asking finds an event.
   uint32_t PendingEvents(uint32_t mask, bool* staleInput, bool* periodic) {
     uint32_t queued = 0, outQueued = 0;
     serial_line::QueuedInput(fd_, &queued);
@@ -497,9 +509,9 @@
       found |= EV_RXCHAR;
       reportedInput_ = queued;
     }
-    // Everything queued has been announced, yet the line stays readable, so the caller must poll
-    // on a timer instead of watching it.
-    if (queued > 0 && queued == reportedInput_) *staleInput = true;
+    // Everything queued has been announced by now, or EV_RXCHAR is not selected. The line stays
+    // readable either way, so the caller must poll on a timer instead of watching it.
+    if (queued > 0) *staleInput = true;
     // Error counters are collected whatever the mask, so CE_* bits pile up for ClearCommError even
     // when EV_ERR is not waited for.
     if (CollectLineErrors() && (mask & EV_ERR)) found |= EV_ERR;
@@ -511,9 +523,15 @@
         *periodic = true;
       }
     }
-    // Counter changes never make the descriptor readable, so a wait for EV_ERR has to ask again
-    // periodically.
-    if (hasCounters_ && (mask & EV_ERR)) *periodic = true;
+    if (mask & kLineEvents) {
+      CollectLineEvents();
+      uint32_t changed = pendingLineEvents_ & mask;
+      found |= changed;
+      pendingLineEvents_ &= ~changed;
+    }
+    // Counter changes never make the descriptor readable, so a wait for EV_ERR, a modem line or a
+    // break has to ask again periodically.
+    if (hasCounters_ && (mask & (EV_ERR | kLineEvents))) *periodic = true;
     if (queued > 0) hangupTraced_ = false;
     return found;
   }
@@ -536,6 +554,21 @@
     return bits != 0;
   }
 
+  // Adds the modem-line and break changes since the last look to the pending line events. The
+  // counts are kept apart from counters_, so fetching errors never hides an EV_BREAK.
+  // Called with mutex_ held.
+  void CollectLineEvents() {
+    if (!hasCounters_) return;
+    struct serial_icounter_struct now = {};
+    if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) return;
+    if (now.cts != lineCounts_.cts) pendingLineEvents_ |= EV_CTS;
+    if (now.dsr != lineCounts_.dsr) pendingLineEvents_ |= EV_DSR;
+    if (now.dcd != lineCounts_.dcd) pendingLineEvents_ |= EV_RLSD;
+    if (now.rng != lineCounts_.rng) pendingLineEvents_ |= EV_RING;
+    if (now.brk != lineCounts_.brk) pendingLineEvents_ |= EV_BREAK;
+    lineCounts_ = now;
+  }
+
   void NoteRead(uint32_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     reportedInput_ = reportedInput_ > n ? reportedInput_ - n : 0;
@@ -569,6 +602,8 @@
   uint32_t lineErrors_ = 0;     // CE_* bits not yet fetched by ClearCommError
   bool hasCounters_ = false;
   serial_line::LineErrors counters_;
+  struct serial_icounter_struct lineCounts_ = {};  // as CollectLineEvents last saw them
+  uint32_t pendingLineEvents_ = 0;  // kLineEvents bits not yet reported by WaitCommEvent
   bool hangupTraced_ = false;
 };
 
